The preview's picture page always shows a picture at its full size. With a picture larger than the pane, only a part is visible and the rest has to be scrolled to, which is poor for a quick look. Offer a choice in the picture page's context menu that shrinks such a picture to the room available, keeping its proportions. While it is on, the picture should follow the pane when that is resized, and the choice should carry over to the next content. Pictures that already fit stay at their own size. The choice starts switched off.

SetContent puts the decoded image into m_picture and then calls adjustSize, so the label always takes the full size of the pixmap. The scroll area is created with setWidgetResizable(false), so it leaves the label at that size and adds scroll bars when the label is larger than the viewport. That suits inspecting pixels, but a preview is mostly for recognising a picture, and a photograph from a camera is usually far larger than the pane.

Turning on setWidgetResizable is the obvious candidate, but it is the wrong tool. The scroll area would then stretch the label to the viewport without regard to the proportions of the picture, and it would enlarge small pictures too. Scaling the QImage before setPixmap is also unattractive, because I would have to keep the unscaled picture somewhere for the next resize and for switching the choice off again. QLabel already offers what I need: with setScaledContents it keeps its full pixmap, draws it at the size of the label, and still reports the full size through sizeHint. I therefore only have to give the label the right size.

That also settles where the state lives. hasScaledContents on m_picture is true exactly while fitting is on, so the class needs no new member and its declaration stays as it is. A small file-local function, SizePicture, reads that flag. It calls adjustSize when fitting is off or the picture already fits, and otherwise resizes the label to the full size scaled with Qt::KeepAspectRatio. SetContent calls it where it calls adjustSize now, so the choice survives from one content to the next.

For the available room I use maximumViewportSize and not the size of the viewport. The viewport is smaller while scroll bars are showing, so measuring it just after a large picture has been loaded would fit the picture to a space that grows as soon as the bars disappear. maximumViewportSize gives the room without bars that appear on demand, so one calculation is enough and there is no back and forth between bars and picture size.

Take a picture of 4000 by 3000 pixels, a device pixel ratio of 1 and a room of 800 by 500. Today the label becomes 4000 by 3000, and the user sees at most an 800 by 500 section of it. With fitting on, the height is the limit and the label becomes 666 by 500, all of it visible. With fitting off it is still 4000 by 3000. A 32 by 32 icon keeps its 32 by 32 size in both modes, because the full size bounded by the room equals the full size.

Very flat pictures need some care. A picture of 5000 by 2 pixels in the same room scales to 800 by 0 in integer arithmetic, and the label would vanish. Expanding the result to at least 1 by 1 keeps a line visible. When the content is no picture, the label holds an empty pixmap and SetContent disables the image tab, so the size computed then does not matter.

The fitted size must also be renewed when the pane is resized. An event filter on m_pictureArea does this for QEvent::Resize, and only while fitting is on, so the present behaviour is not touched otherwise. It also covers a page that receives its real size only when it is first shown, since Qt delivers the resize event then. The filter is a plain QObject owned by the scroll area, and it passes each event on. The menu itself needs only a checkable QAction and Qt::ActionsContextMenu; the label has no text and so no menu of its own to get in the way.

A test should pin down that the label has the full picture size by default, even in a small pane. After the action is triggered, the label should lie within maximumViewportSize with its proportions kept, apart from rounding. It should change when the pane is resized, stay fitted after another SetContent with a large picture, and return to the full size when the action is triggered again. A small picture should keep its size throughout.

@@ -3,6 +3,8 @@
 
 #include "HexListCtrl.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +15,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the label the picture's own size or, while it scales its contents (fitting is on), the
+// largest size of the same proportions that needs no scroll bars. A picture is never enlarged.
+void SizePicture(const QScrollArea* area, QLabel* picture)
+{
+    const QSize full = picture->sizeHint();
+    const QSize room = area->maximumViewportSize();
+    if (!picture->hasScaledContents() || full.boundedTo(room) == full) {
+        picture->adjustSize();
+        return;
+    }
+    // A very flat or narrow picture would otherwise be rounded down to nothing.
+    picture->resize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Keeps a fitted picture fitted when its scroll area is resized.
+class CPictureFitter : public QObject {
+public:
+    CPictureFitter(QScrollArea* area, QLabel* picture) : QObject(area), m_area(area), m_picture(picture)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_picture->hasScaledContents())
+            SizePicture(m_area, m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QLabel* m_picture;
+};
+
+} // namespace
 
 // Shows one block of bytes as hex, text or picture. SetContent stores the pointer, detects the
 // kind, loads the picture and hex pages and calls Show, which tab clicks reach too. Text is
@@ -54,6 +94,15 @@
     m_picture = new QLabel(m_pictureArea);
     m_pictureArea->setWidget(m_picture);
     m_pictureArea->setWidgetResizable(false);
+    new CPictureFitter(m_pictureArea, m_picture); // owned by the scroll area
+    auto* fit = new QAction(QStringLiteral("&Fit to window"), m_pictureArea);
+    fit->setCheckable(true);
+    m_pictureArea->addAction(fit);
+    m_pictureArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        m_picture->setScaledContents(on);
+        SizePicture(m_pictureArea, m_picture);
+    });
     m_pages->addWidget(m_pictureArea);
     layout->addWidget(m_pages, 1);
 
@@ -79,9 +128,9 @@
     const CContentKind::Kind kind = CContentKind::Detect(data, size, name, &image);
     // A null image sets an empty pixmap, which removes the previous content's picture.
     m_picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    // The scroll area does not resize its widget here, so the label must take the picture's size
-    // itself.
-    m_picture->adjustSize();
+    // The scroll area does not resize its widget here, so the label must be given its size: the
+    // picture's, or a smaller one while fitting is on.
+    SizePicture(m_pictureArea, m_picture);
     m_switch->setTabEnabled(CContentKind::image, !image.isNull());
     m_hex->SetData(data, size);
     Show(kind);
